The watcher's two one-minute limits give wrong answers in a longer session. A log that has already been written during this game is reported as missing when it cannot be found later, and `Written` drops back to false. When the alerting line has no match id and a second line names it within the minute, the same match alerts again once that minute is over. After the clock is set back, new matches stay silent and a missing log goes unreported until the clock catches up. Please make both limits hold in these cases, because users rely on one alert per match.

`Poll` depends on two limits, `kLogMissingAfter` and `kSameMatchWithin`, both 60 seconds. Each one compares `now` with a moment the `Watcher` stored earlier: `seenAt_` for the missing log and `lastAlert_` for the repeated match. The comparisons are fine on their own. What goes wrong is the remembered state around them, in three ways that belong together, because each makes one of these limits give a wrong answer.

The first fault is in the branch for `!file || unchanged`. It returns `LogMissing` purely from the age of `seenAt_` and leaves `Written` at its default of false. That is right while the log has not changed since the game started. But `!file` also covers a log that was written earlier in the game and cannot be looked at now, for instance because it is being replaced. `PollResult` documents `LogMissing` as a minute without the log changing and `Written` as a change since the game was seen starting, so both values are then wrong.

Suppose the log has 1000 bytes when the game is seen starting, grows to 1400 bytes after five seconds, and `StatLog` returns nothing ten minutes into the game. Today that poll gives `LogMissing` true and `Written` false, although an earlier poll has already seen the growth. It should give `LogMissing` false and `Written` true. A log that never changes must still be reported as missing after 60 seconds, and so must one that is absent from the start.

The information needed for this already exists. `reading_` and `atStart_` are equal when the game is seen starting, and `reading_` takes the new state at the first change. If the two differ, the log has been written. I prefer this to a separate boolean, which would need a new member in the class and would have to be reset at each game start. The comparison is the same one that `unchanged` makes now, so a small file-local function can serve both uses. It has to treat two absent states as equal, otherwise a game without any log would count as having written one.

The second fault is in the loop over the new lines. `Detect` returns an empty string when a line reports a formed match without naming it. If such a line raises the alert, `lastID_` is empty. A following line that names the match falls inside the 60 seconds, so `duplicate` returns true and the loop moves on without keeping the id. Once the minute has passed, another line with that id matches neither test in `duplicate` and raises a second alert.

With a line without an id at second 0, a line with id A at second 5 and another with id A at second 90, the present code alerts at seconds 0 and 90. At second 90 `lastID_` is still empty, and 90 seconds is not less than 60. If the loop stores A at second 5, the line at second 90 equals `lastID_` and stays silent.

I store the id only while `lastID_` is empty. If the alert already has an id, a different id inside the minute is still suppressed but does not replace the first, since replacing it would let the first id alert again later. The assignment belongs in the loop and not in `duplicate`, which is a const member and should only answer a question. `lastAlert_` stays where it is for a suppressed line, because moving it would let a steady stream of lines extend the window indefinitely. The `MatchID` handed out also stays that of the line that raised the alert.

The third fault comes from `Time` being wall-clock time, which can be set back. `now.Sub(lastAlert_)` is then negative, and any negative value is below 60 seconds. Take an alert at 12:00:00 and a next poll at 11:00:10 after the clock went back an hour. The difference is minus 3590 seconds, so a match with a different id is treated as a repeat until the clock shows 12:01:00. `seenAt_` has the mirror problem: its negative difference never reaches `kLogMissingAfter`, so a missing log goes unreported for just as long.

Treating a negative difference as expired would be simpler, but it is wrong for small corrections. A step back of a few milliseconds right after an alert would make the next line about the same match alert again if either line does not name the match. Instead I pull a stored moment that lies after `now` back to `now` at the top of `Poll`, before anything else, so that it also happens while the game is not running. In the example `lastAlert_` becomes 11:00:10 and the window ends at 11:01:10. An unset `Time` is in year 1, so it is not affected.

That has one visible effect I accept. If a missing log has already been reported and the clock then goes back to before `seenAt_`, `LogMissing` turns false for one more minute and then true again. The present code also turns it false, only for much longer. When the clock goes back by less than the game has been running, `seenAt_` is still in the past and is left alone.

Tests should pin down each case with its counterpart. A log that is written and then removed gives `Written` and no `LogMissing` after the minute, while a log removed without having changed is still reported. An id named five seconds after a nameless alert stays silent at 90 seconds, and a different id at that time alerts. After the clock goes back an hour, a new match is silent within 60 seconds of the first poll that sees the earlier time and alerts after that. No signature changes, so existing calls to `Poll` compile as they are.

@@ -6,7 +6,28 @@
 
 namespace tov::alert {
 
+namespace {
+
+// The same file with nothing written to it in between. Two absent files are
+// the same as well.
+bool SameState(const std::optional<LogFileState>& a, const std::optional<LogFileState>& b) {
+  if (!a || !b) return !a && !b;
+  return a->SameFile(*b) && a->modNs == b->modNs && a->size == b->size;
+}
+
+// Wall-clock time can be set back, which leaves a remembered moment in the
+// future: a limit counted from it would not pass until the clock caught up.
+// Such a moment becomes now, and its limit counts afresh.
+void NotAfter(Time& moment, const Time& now) {
+  if (now.Before(moment)) moment = now;
+}
+
+}  // namespace
+
 PollResult Watcher::Poll(bool gameRunning, Time now) {
+  NotAfter(seenAt_, now);
+  NotAfter(lastAlert_, now);
+
   if (!gameRunning) {
     running_ = false;
     return {};
@@ -24,10 +45,14 @@
   }
 
   const std::optional<LogFileState> file = StatLog(path_);
-  const bool unchanged = file && atStart_ && file->SameFile(*atStart_) &&
-                         file->modNs == atStart_->modNs && file->size == atStart_->size;
-  if (!file || unchanged) {
-    return PollResult{.LogMissing = now.Sub(seenAt_) >= kLogMissingAfter};
+  if (!file || SameState(file, atStart_)) {
+    // A log that changed earlier in this game is not missing, even when
+    // this look does not find it.
+    const bool written = !SameState(reading_, atStart_);
+    return PollResult{
+        .LogMissing = !written && now.Sub(seenAt_) >= kLogMissingAfter,
+        .Written = written,
+    };
   }
 
   // A smaller file, or another file under the same name, is a new log: it
@@ -36,12 +61,21 @@
     offset_ = 0;
     partial_.clear();
   }
+  // reading_ equals atStart_ until the first change to the log and differs
+  // from then on: later looks tell by this that the log has been written.
   reading_ = file;
 
   PollResult r{.Written = true};
   for (const std::string& line : readLines(*file)) {
-    auto id = Detect(line);
-    if (!id || duplicate(*id, now)) continue;
+    const auto id = Detect(line);
+    if (!id) continue;
+    if (duplicate(*id, now)) {
+      // The line that raised the alert may not have named the match. The
+      // first line that does gives the id, so that a repeat is still known
+      // after kSameMatchWithin.
+      if (lastID_.empty()) lastID_ = *id;
+      continue;
+    }
     reported_ = true;
     lastAlert_ = now;
     lastID_ = *id;
@@ -94,7 +128,10 @@
 
 bool Watcher::duplicate(const std::string& id, Time now) const {
   if (!reported_) return false;
+  // The id of the last match is a repeat however late it comes.
   if (!id.empty() && id == lastID_) return true;
+  // Poll keeps lastAlert_ from lying after now, so the difference is not
+  // negative and the window always ends.
   return now.Sub(lastAlert_) < kSameMatchWithin;
 }
 
